Some MIDI music is distributed in a RIFF container of the form RMID, usually with the extension .rmi. Today CheckMusic refuses such a file and tells the player it is not a MIDI file, even though a complete MIDI file is inside. We want these files to be accepted as music, with the checks applied to the MIDI they hold. A wrapped piece that is cut short partway through its tracks should get the same broken-file message as a plain one, and a container holding no MIDI should still be called not MIDI. Plain MIDI files and sound fonts must be treated as before.

The refusal comes from one comparison at the end of ReadMidiFile. After the whole file is read, its first four bytes must be "MThd", and anything else throws the NotMidi message. An RMID file starts with "RIFF", so it fails there whatever it contains. The player is told that the file is not MIDI, although an ordinary MIDI file sits a few bytes further in.

The container is simple. The file opens with the tag "RIFF", a four-byte size and the form tag "RMID", which makes 12 bytes. After that come chunks, each with a four-byte tag, a four-byte little-endian size and its contents. The chunk tagged "data" holds the MIDI file unchanged. Other chunks can carry a title or instruments, and they can come before "data", so I cannot assume that the MIDI always starts at one fixed offset.

I want to unwrap the container inside ReadMidiFile, between the read and the "MThd" check. CheckMusic passes the returned bytes to MidiLength and hands them on in CheckedMusic, and the synthesiser device opens from that same struct. The device therefore probably plays those bytes rather than opening the path again, which still has to be checked. If so, unwrapping at the read gives the measurement and the playback the same plain MIDI. Teaching MidiLength about containers instead would fix only the measurement and leave the wrapper in the bytes that get played.

Another possibility is to search the file for "MThd" and start from there. That is shorter, but those four letters can also occur inside a title or some other chunk, and the search would ignore where the MIDI ends. Walking the chunks by their sizes costs a small loop and finds the right contents for a definite reason.

Take a file of 1,020 bytes whose "data" chunk begins at offset 12 and declares 1,000 bytes. Under the present lines the first four bytes are "RIFF", the comparison with "MThd" fails, and the player reads 「…」は MIDI ファイルではありません. Under the new lines IsRiff recognises the form, and UnwrapRmid finds "data" at offset 12 and returns the 1,000 bytes from offset 20 onwards. Those start with "MThd", so the check passes and the piece is measured like any other.

Now take the same file cut off after 700 bytes. Its chunk still declares 1,000 bytes, but only 680 remain after offset 20. I clamp the size to what is there and return those 680 bytes instead of reporting the container itself as faulty. They still begin with "MThd", and MidiLength gives 0 for a piece cut short, so CheckMusic throws BrokenMidi. That is the message a truncated plain file already gets, and it describes the fault better than calling the file not MIDI. It also means that a "data" chunk declaring too much is accepted when the MIDI inside it is complete.

The clamp also keeps the arithmetic safe. A declared size can be anything up to the largest 32-bit value, and the next position is computed from the clamped size and then limited to the end of the file. The loop continues only while a whole eight-byte chunk header remains, so ChunkSize always has four bytes to read. Because IsRiff needs all 12 header bytes before it returns true, the first subtraction in the loop cannot wrap around. Every step also moves forward by at least eight bytes, so the walk ends.

Padding is the detail that is easiest to miss. RIFF follows a chunk of odd size with one extra byte that the size does not count. If a five-byte title chunk starts at offset 12, its contents start at 20 and end at 25, and the next chunk starts at 26. Without the padding step the walk would read its next tag from offset 25, fail to recognise "data", and most likely end with nothing. Adding size % 2 handles this, and the limit to the file size covers an odd last chunk with no padding after it.

When the walk finds no "data" chunk, UnwrapRmid returns an empty vector, and the existing tag check turns that into NotMidi. The same happens when "data" holds something other than MIDI. This keeps a single place that decides whether the bytes are MIDI, and it needs no new message. I ignore the overall size in bytes 4 to 7, because the end of the file already bounds the walk, and a careless size there is no reason to refuse a playable piece.

The 2 MB limit stays where it is, before the read, and applies to the container as a whole. Its purpose is to refuse an oversized file without loading it, and looking inside first would defeat that. The comment there should say so, since a container can hold more than the music. The one thing a caller can notice in an accepted container is that the midi member holds the MIDI file from inside it, without the wrapper, while path still names the file the player chose.

The sound font check already tests for the same kind of header: "RIFF" at the start and a form tag, here "sfbk", at byte 8. Once IsRiff exists, keeping a second hand-written version of that test makes little sense, so CheckSoundfontFile uses it as well. The outcome is the same: a header shorter than 12 bytes fails because the form tag would run past its end, and both tags are still compared exactly. A sound font given as music is still refused as not MIDI, because its form is not "RMID".

Tests should wrap a known good MIDI file and expect the same length as for the plain file, with midi equal to the plain bytes. One case should put an odd-sized chunk before "data", and another should cut the wrapped file partway through a track and expect the BrokenMidi text. A container without "data", one whose "data" is not MIDI, and a sound font passed as music should each give the NotMidi text. The plain-file and sound font cases should pass without any adjustment.

@@ -2,11 +2,16 @@
  * Reads and checks a music file and a sound font from their own bytes, turning every failure into
  * a SoundError whose message tells the player what is wrong. CheckMusic reads the MIDI file whole
  * through ReadMidiFile, measures it with MidiLength, and checks the sound font only after that, so
- * a bad music file is reported first. The small helpers build the messages.
+ * a bad music file is reported first. A MIDI file wrapped in a RIFF container (the form "RMID",
+ * usually named .rmi) is taken out of it by ReadMidiFile, so the rest sees plain MIDI either way.
+ * The small helpers build the messages and read the RIFF headers.
  */
 #include "sound/checks/music_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sound/checks/midi_length.h"
 #include "sound/music_device.h"
@@ -19,6 +24,11 @@
 // that FluidSynth's parsed copy of the densest file stays within a few tens of MB.
 constexpr std::size_t kMaxMidiBytes = std::size_t{2} << 20;
 constexpr char kMaxMidiText[] = "2 MB";
+// A chunk of a RIFF file starts with a tag of four letters and the size of its contents.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kTagBytes + 4;
+// The file as a whole is such a chunk too, and its contents start with the tag of its form.
+constexpr std::size_t kFormHeaderBytes = kChunkHeaderBytes + kTagBytes;
 
 std::string Quoted(const std::string& name) {
     return "「" + name + "」";
@@ -32,7 +42,48 @@
     return what + Quoted(path) + "を読めません";
 }
 
-// The whole file, read through a single open after checking what was opened.
+// False also when the bytes end before the tag would.
+bool HasTag(const std::vector<char>& bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Whether the bytes start a RIFF file of the given form; true only with the whole form header.
+bool IsRiff(const std::vector<char>& bytes, std::string_view form) {
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, kChunkHeaderBytes, form);
+}
+
+// The size that the chunk header at `chunk` declares: four bytes, the lowest first. The header
+// must lie within the bytes.
+std::size_t ChunkSize(const std::vector<char>& bytes, std::size_t chunk) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[chunk + kTagBytes + i]);
+        size |= std::uint32_t{byte} << (8 * i);
+    }
+    return size;
+}
+
+// The MIDI file inside a RIFF file of the form "RMID": the contents of its first "data" chunk, or
+// nothing when it has none. Contents that the end of the file cuts short are given as far as they
+// go; MidiLength finds out whether the piece is whole.
+std::vector<char> UnwrapRmid(const std::vector<char>& riff) {
+    std::size_t chunk = kFormHeaderBytes;
+    while (riff.size() - chunk >= kChunkHeaderBytes) {
+        const std::size_t begin = chunk + kChunkHeaderBytes;
+        const std::size_t size = std::min(ChunkSize(riff, chunk), riff.size() - begin);
+        if (HasTag(riff, chunk, "data")) {
+            const char* const midi = riff.data() + begin;
+            return std::vector<char>(midi, midi + size);
+        }
+        // A chunk of odd size is followed by one byte of padding that its size does not count.
+        chunk = std::min(begin + size + size % 2, riff.size());
+    }
+    return {};
+}
+
+// The MIDI file's bytes, without the RIFF container if it has one. The whole file is read through
+// a single open after checking what was opened.
 std::vector<char> ReadMidiFile(const std::string& path) {
     const PlainFile file(path);
     switch (file.problem()) {
@@ -48,7 +99,7 @@
             break;
     }
     // The size fstat gave is checked before reading, so an oversized file is refused without being
-    // read into memory.
+    // read into memory. A container counts with everything it holds, not only its music.
     if (file.size() > kMaxMidiBytes) {
         throw SoundError(Quoted(path) + "は音楽ファイルには大きすぎます (" + kMaxMidiText +
                          " まで)");
@@ -59,9 +110,12 @@
     if (!file.ReadAll(bytes)) {
         throw SoundError(Unreadable("音楽ファイル", path));
     }
-    // Checked only after the whole read: any file under 4 bytes cannot hold the tag and is called
-    // not MIDI.
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    if (IsRiff(bytes, "RMID")) {
+        bytes = UnwrapRmid(bytes);
+    }
+    // Checked only after the whole read: anything under 4 bytes cannot hold the tag and is called
+    // not MIDI. So is a container with no MIDI file inside.
+    if (!HasTag(bytes, 0, "MThd")) {
         throw SoundError(NotMidi(path));
     }
     return bytes;
@@ -80,7 +134,8 @@
                        soundfont.empty() ? DefaultSoundfont() : soundfont};
     music.length = MidiLength(music.midi);
     if (music.length <= 0) {
-        // Also what a truncated file gives. Accepting it would end every play at once.
+        // Also what a truncated file gives, whether plain or in a container. Accepting it would
+        // end every play at once.
         throw SoundError(BrokenMidi(path));
     }
     // The sound font is opened here only for the check, and that descriptor is closed when the
@@ -103,9 +158,7 @@
             break;
     }
     // Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 "sfbk". Bytes 4 to 7 are not looked at.
-    const std::vector<char> header = file.ReadStart(12);
-    if (header.size() < 12 || std::memcmp(header.data(), "RIFF", 4) != 0 ||
-        std::memcmp(header.data() + 8, "sfbk", 4) != 0) {
+    if (!IsRiff(file.ReadStart(kFormHeaderBytes), "sfbk")) {
         throw SoundError(BrokenSoundfont(path, "SoundFont ファイルではありません"));
     }
 }
